The edit palette's button icons use fixed colours that suit only an enabled button on a light theme. On a dark theme the near-black outlines almost vanish into the button. A disabled icon greys its outline but keeps strong fill colours, so the rectangle, bucket, eraser and colour swatches still look usable. The icons should be legible on dark buttons, and disabled icons should look disabled throughout, fills included, on light and dark themes alike. An icon that already exists should follow a theme change the next time it is painted. Enabled icons on a light theme must look as they do today.

The engine's paint function decides one colour from the request, which is ink. It is QColor(150, 150, 150) when the mode is QIcon::Disabled and QColor(30, 30, 30) otherwise, and the pen is built from it. The other colours I am concerned with are written as literals at the point where each shape is filled, so they cannot react to the mode or to the theme.

That gives two visible problems with one cause. The first is the disabled look. The rectangle is filled with QColor(70, 110, 200), the running paint with QColor(200, 60, 60), the eraser with QColor(240, 150, 170), and the four swatches with strong red, green, blue and yellow. In disabled mode the outline turns grey, but these fills stay fully saturated, and on a small button the fill is what the eye notices first.

The second problem is the dark theme. An ink level of 30 works against a light button, but a dark theme's button face often has a lightness of around 50, so the outline nearly merges with it. The disabled ink of 150 then stands out more than the enabled ink, which reverses the meaning of the two modes. The palette sets these icons on ordinary buttons through setIcon(EditGlyphIcon(glyph)), and the caller passes no theme information.

Changing only the ink for dark buttons is not enough. The bucket is filled with level 235, the eraser band with 250 and the spray can with 220. With a light outline around those fills, the outline would disappear into the shape. The neutral fills therefore have to change together with the ink, which means the colours belong in a set that is chosen as a whole.

I put the set into a small struct, GlyphColours, with the ink and one named member for each fill. LightButtonColours holds today's values. DarkButtonColours starts from that set and replaces the ink, the bucket, both parts of the eraser and the spray can. The rectangle, the paint and the swatches keep their colours there, because mid-toned or saturated fills show up on a dark face as well.

ColoursFor picks the set. It takes the application palette and compares the lightness of the active ButtonText colour with that of the active Button colour. If the text is lighter than the face, the button counts as dark. I prefer this comparison to a fixed threshold on the face, because it asks the question that matters: whether this theme writes light on dark. If both are equally light, the comparison is false and the light set is used, which is today's behaviour for enabled icons.

Taking the ink directly from ButtonText would be shorter, but it would change enabled icons on light themes, where that colour is often pure black rather than level 30. It would also say nothing about the fills. Fixed sets keep the light appearance exactly as it is and let me choose dark fills that contrast with the dark set's outline.

For disabled icons I derive the fills instead of writing two more tables. Muted takes the brightness of a fill with qGray and averages it with the level of a typical button face, 240 for light and 45 for dark. The result is a neutral grey that moves towards the background. The disabled ink remains 150 on light buttons and becomes 110 on dark ones, where the enabled ink is 225, so disabled is again the weaker of the two.

Painting the disabled glyph at reduced opacity is another possibility, and I reject it. The eraser draws its lighter band over the left end of the body, so a translucent band would let the body's outline show through. Opacity would also keep the hue, leaving a pale blue rectangle and pale swatches rather than grey ones. Opaque greys avoid both effects and leave the order of drawing alone.

Take EditGlyph::Rectangle requested as Disabled on a light theme. Today it has an outline of level 150 around a fill of (70, 110, 200). With the new colours, qGray of that fill is 110, and the average with 240 is 175, so the fill becomes (175, 175, 175) inside the same outline. The same request in Normal mode still gives ink 30 and the blue fill.

Now take EditGlyph::Eraser in Normal mode on a dark theme whose button text is lighter than its face. Today its outline has level 30, its body is (240, 150, 170) and its band has level 250. With the new colours the outline has level 225, the body is (170, 85, 105) and the band has level 105. The band is now slightly darker than the body, and the outline stands clear of both.

The palette is read inside paint, not when the icon is created. An icon that was made under a light theme therefore uses the dark set the next time it is painted after the switch, and the engine needs no new member. Reading a palette and filling a few colours is small work next to antialiased drawing. The buttons probably repaint on their own when the application palette changes, since that is normal widget behaviour.

One limit follows from the interface: the engine receives a painter, a rectangle, a mode and a state, but no widget. It can only follow the application's palette, so if the edit palette gives its buttons a style sheet or a palette of their own, that still has to be checked by eye. The state argument stays ignored, and the Active and Selected modes share the enabled colours as they do now.

Tests should set the application palette explicitly, so that the desktop theme of the machine does not decide the result, and restore it afterwards. With a light palette, the centre of a Normal rectangle should be (70, 110, 200) and that of a Disabled one (175, 175, 175). Each painted pixel of the disabled swatches should have equal red, green and blue. With a dark palette, the outline of the rectangle should be light in Normal mode, and a QIcon created before the palette switch should give the same pixels as one created after it.

@@ -2,20 +2,101 @@
  * Supplies the edit palette's button icons through a QIcon engine that paints each glyph from
  * vector shapes instead of a stored bitmap. EditGlyphIcon wraps a GlyphEngine that holds only the
  * glyph. Qt's pixmap and scaledPixmap requests both end in paint, which maps a 32 by 32 design
- * grid onto the requested rectangle and draws the chosen shape. Disabled icons use a lighter grey
- * ink, and None draws nothing.
+ * grid onto the requested rectangle and draws the chosen shape. The colours follow the application
+ * palette, with light ink on dark buttons and dark ink on light ones. Disabled icons are drawn
+ * entirely in greys, and None draws nothing.
  */
 #include "ui/edit/edit_glyphs.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zudizar {
 
 namespace {
+
+// The colours a glyph is drawn with. The ink is for outlines, solid marks and letters; the other
+// members fill the shapes.
+struct GlyphColours {
+  QColor ink;
+  QColor rectangle;
+  QColor bucket;
+  QColor paint;
+  QColor eraser;
+  QColor eraserBand;
+  QColor sprayCan;
+  QColor swatches[4];
+};
+
+// Dark ink and pale neutral fills, for a light button.
+GlyphColours LightButtonColours() {
+  GlyphColours colours;
+  colours.ink = QColor(30, 30, 30);
+  colours.rectangle = QColor(70, 110, 200);
+  colours.bucket = QColor(235, 235, 235);
+  colours.paint = QColor(200, 60, 60);
+  colours.eraser = QColor(240, 150, 170);
+  colours.eraserBand = QColor(250, 250, 250);
+  colours.sprayCan = QColor(220, 220, 220);
+  colours.swatches[0] = QColor(210, 50, 50);
+  colours.swatches[1] = QColor(50, 160, 60);
+  colours.swatches[2] = QColor(50, 90, 210);
+  colours.swatches[3] = QColor(240, 200, 40);
+  return colours;
+}
+
+// Light ink, for a dark button. The pale fills are darkened so that the light outline still stands
+// out against them; the strong colours read well on either button and stay as they are.
+GlyphColours DarkButtonColours() {
+  GlyphColours colours = LightButtonColours();
+  colours.ink = QColor(225, 225, 225);
+  colours.bucket = QColor(75, 75, 75);
+  colours.eraser = QColor(170, 85, 105);
+  colours.eraserBand = QColor(105, 105, 105);
+  colours.sprayCan = QColor(80, 80, 80);
+  return colours;
+}
+
+// Gives the grey halfway between a fill's brightness and the button's. For example, the blue
+// (70,110,200) has brightness 110, so on a button of level 240 it becomes level 175.
+QColor Muted(const QColor& fill, int buttonLevel) {
+  const int level = (qGray(fill.rgb()) + buttonLevel) / 2;
+  return QColor(level, level, level);
+}
+
+// Replaces the ink and mutes every fill. The greys are opaque, so shapes drawn over one another
+// do not show through.
+GlyphColours DisabledColours(GlyphColours colours, const QColor& ink, int buttonLevel) {
+  colours.ink = ink;
+  colours.rectangle = Muted(colours.rectangle, buttonLevel);
+  colours.bucket = Muted(colours.bucket, buttonLevel);
+  colours.paint = Muted(colours.paint, buttonLevel);
+  colours.eraser = Muted(colours.eraser, buttonLevel);
+  colours.eraserBand = Muted(colours.eraserBand, buttonLevel);
+  colours.sprayCan = Muted(colours.sprayCan, buttonLevel);
+  for (QColor& swatch : colours.swatches) swatch = Muted(swatch, buttonLevel);
+  return colours;
+}
+
+// The palette is read on every call, so an existing icon follows a theme change when it is next
+// painted.
+GlyphColours ColoursFor(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  const int face = palette.color(QPalette::Active, QPalette::Button).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+  // A button counts as dark when its text is lighter than its face.
+  const bool dark = text > face;
+  const GlyphColours colours = dark ? DarkButtonColours() : LightButtonColours();
+  if (mode != QIcon::Disabled) return colours;
+  // The levels 45 and 240 stand for a typical dark and light button face.
+  return dark ? DisabledColours(colours, QColor(110, 110, 110), 45)
+              : DisabledColours(colours, QColor(150, 150, 150), 240);
+}
 
 // Every glyph is drawn on a 32 × 32 design grid and scaled to the request.
 class GlyphEngine : public QIconEngine {
@@ -49,8 +130,9 @@
     p->translate(rect.topLeft());
     // For example, a 16×16 rectangle gives factor 0.5, so design point (26,6) lands at (13,3).
     p->scale(rect.width() / 32.0, rect.height() / 32.0);
-    // Only the mode changes the ink; the state argument is ignored.
-    const QColor ink = mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(30, 30, 30);
+    // The mode and the application palette choose the colours; the state argument is ignored.
+    const GlyphColours colours = ColoursFor(mode);
+    const QColor ink = colours.ink;
     QPen pen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
@@ -70,7 +152,7 @@
         p->drawEllipse(QPointF(26, 6), 2, 2);
         break;
       case EditGlyph::Rectangle:
-        p->setBrush(QColor(70, 110, 200));
+        p->setBrush(colours.rectangle);
         p->drawRect(QRectF(6, 9, 20, 14));
         break;
       case EditGlyph::Fill: {
@@ -81,10 +163,10 @@
         bucket.lineTo(25, 18);
         bucket.lineTo(15, 24);
         bucket.closeSubpath();
-        p->setBrush(QColor(235, 235, 235));
+        p->setBrush(colours.bucket);
         p->drawPath(bucket);
         p->setPen(Qt::NoPen);
-        p->setBrush(QColor(200, 60, 60));
+        p->setBrush(colours.paint);
         QPainterPath drop;
         drop.moveTo(8, 13);
         drop.cubicTo(3, 18, 4, 26, 7, 27);
@@ -96,9 +178,9 @@
         // Translating to the centre first makes the rotation turn the eraser about its middle.
         p->translate(16, 16);
         p->rotate(-35);
-        p->setBrush(QColor(240, 150, 170));
+        p->setBrush(colours.eraser);
         p->drawRoundedRect(QRectF(-11, -6, 22, 12), 2, 2);
-        p->setBrush(QColor(250, 250, 250));
+        p->setBrush(colours.eraserBand);
         // The lighter band is drawn over the left end of the same body.
         p->drawRoundedRect(QRectF(-11, -6, 8, 12), 2, 2);
         break;
@@ -134,7 +216,7 @@
         break;
       }
       case EditGlyph::Spray: {
-        p->setBrush(QColor(220, 220, 220));
+        p->setBrush(colours.sprayCan);
         p->drawRoundedRect(QRectF(15, 12, 11, 17), 2, 2);
         p->drawRect(QRectF(18, 8, 5, 4));
         // The spray dots are drawn without an outline.
@@ -156,10 +238,9 @@
         break;
       }
       case EditGlyph::Colours: {
-        const QColor colours[4] = {QColor(210, 50, 50), QColor(50, 160, 60), QColor(50, 90, 210), QColor(240, 200, 40)};
         p->setPen(QPen(ink, 1.2));
         for (int k = 0; k < 4; ++k) {
-          p->setBrush(colours[k]);
+          p->setBrush(colours.swatches[k]);
           // k%2 picks the column and k/2 the row. For example, k=3 gives a swatch at (17,17).
           p->drawRect(QRectF(5 + (k % 2) * 12, 5 + (k / 2) * 12, 10, 10));
         }
